The lookup tests say that the conventional bases reach the card ports in order, but they do not settle which order. Wherever they have several ports, sorting parportN by name or by number gives the same result, so a lookup that put parport10 before parport2 would still pass, and a student's 0x378 could drive the wrong card. The tests should pin down the order by number in the port list, the "no parallel port" message, the lookup and the listing. They should also show 0x3BC reaching a third card, and check which port or ports file a located card base comes from.

The contract I want to pin down is in the header: `list_ports` returns the ports by number, and `locate` gives 0x378, 0x278 and 0x3BC the first, second and third listed port that no conventional base names. The first statement carries the second, because "first" means nothing until the list has a definite order. A regression in the sort would therefore not only shuffle a listing, it would send a program's writes to another card.

The present data cannot catch such a regression. In the card table, `card0` is parport0, `card1` is parport1 and `lpt1` is parport2, all single digits, so sorting the entry names as strings gives the same order as sorting the numbers. The two orders part when one number has more digits than another and a smaller first digit, as with parport10 against parport2, parport3 or parport9.

Take a tree with parport10 at 0xD040 and parport3 at 0xD030. By number, 0x378 reaches parport3 and 0x279 is the status register behind 0x278, which reaches parport10. A lookup that sorted by name would swap the two and give parport10 for 0x378. With only `card0` and `card1`, both implementations answer parport0 for 0x378, so the present table accepts either one. With `card3` and `card10` in the table, the swapped answer fails on `where.device`.

I check the order at its source as well as through the mapping. A tree with parport10, parport9 and parport2, created in that order, should list as 2, 9, 10 with the bases 0x378, 0x3BC and 0x278. By name the same list would be 10, 2, 9, so it differs from the right answer at every position. If only the card table failed, I would not know whether the list or the mapping was at fault, and this separate check tells the two apart.

The same tree serves the message for an address that no port owns. For 0x2F8 the text names the ports there are, and a reader compares that list with the machine, so its order should be the order by number too. I compare only the beginning of the message, up to the last port, because what follows is advice that depends on the installation and has nothing to do with the order.

The card table also deserves a third card and a mixed machine. With three cards, 0x3BD should be the status register of the port behind 0x3BC, on parport3. With `lpt1` at 0x378 and two cards, 0x27A should reach parport1, because 0x278 means the second unnamed port even when 0x378 needs no card. That complements the neighbouring case in which one card and a port at 0x378 leave 0x278 with no device at all: together they fix that the count is over cards and not over the bases still free.

The loop compares `device`, `base` and `reg`, yet `Location` also says which listed port was found and whether the ports file chose it. For a device such as /dev/parport1 from the ports file, the header promises `from_ports_file` set and a port number of -1. For a kernel port the number should match the node's name. I derive both expectations from the `device` column, which already separates the two kinds by a leading slash, so the existing cases gain the checks without a new column and without being rewritten.

I considered renumbering one of the existing cards instead, for example making `card1` parport10. That would disturb cases which name parport1 and whose purpose is something else, and beside parport0 it would prove nothing, since parport0 comes first in either order. Separate constants for parport3 and parport10 keep the intent readable, and the names of the new cases say what they establish.

For `describe_ports` I want the order without guessing at wording. The present listing test fixes the full text for a first card, a port at its base and a mapping from the file, but it does not show how a second or third card is explained. So I read the listing line by line and compare the base, the device and the opening parenthesis. With cards 2, 9 and 10, the three lines should lead to parport2, parport9 and parport10, and no fourth line should follow. This needs `<sstream>` for the line reading.

Both new trees name a ports file path inside the tree where no file exists. The header says a missing file yields no mappings, so a real ports file on the machine that runs the tests cannot change what these checks expect. Nothing in the library has to change: each expectation follows from the documented order, from the documented fields of `Location`, or from text that is already checked. What the tests gain is that a sort by name, a miscounted card or a wrong origin now fails where it happens.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,28 @@
   EXPECT_EQ(locate(0x37A, here).device, odd.dev() + "/parport1");
 }
 
+// parport10 comes after parport9 and parport2, though its name sorts before theirs.
+TEST_F(Lookup, PortsAreListedByNumberNotByName) {
+  FakeTree many;
+  many.add_entry("parport10", "632\t0\n");
+  many.add_entry("parport9", "956\t1980\n");
+  many.add_entry("parport2", "888\t1912\n");
+  const Roots here{many.proc(), many.dev(), many.dev() + "/../ports"};
+  std::vector<std::pair<int, std::uint16_t>> listed;
+  for (const PortEntry& port : list_ports(here)) listed.emplace_back(port.number, port.base);
+  const std::vector<std::pair<int, std::uint16_t>> by_number = {{2, 0x378}, {9, 0x3BC}, {10, 0x278}};
+  EXPECT_EQ(listed, by_number);
+  const std::string says = "no parallel port at I/O address 0x2F8: the parallel ports here are at 0x378 (" +
+                           many.dev() + "/parport2), 0x3BC (" + many.dev() + "/parport9), 0x278 (" + many.dev() +
+                           "/parport10)";
+  try {
+    locate(0x2F8, here);
+    ADD_FAILURE() << "no error";
+  } catch (const PortError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind(says, 0), 0u) << error.what();
+  }
+}
+
 // base-addr is one short line of a regular file. Anything else put in its place is
 // left out at once: a link to an endless device, a pipe nobody writes, a flood of
 // digits, a link to a real entry (the kernel's entries are no links).
@@ -153,6 +176,8 @@
   };
   const std::pair<std::string, std::string> card0{"parport0", "53264\t53256\n"};  // 0xD010
   const std::pair<std::string, std::string> card1{"parport1", "53280\t53272\n"};  // 0xD020
+  const std::pair<std::string, std::string> card3{"parport3", "53296\t53288\n"};  // 0xD030
+  const std::pair<std::string, std::string> card10{"parport10", "53312\t53304\n"};  // 0xD040
   const std::pair<std::string, std::string> lpt1{"parport2", "888\t1912\n"};
   const Case cases[] = {
       {"0x378 reaches the first card", {card0, card1}, "", 0x37A, "parport0", 0x378},
@@ -162,6 +187,11 @@
        "parport2", 0x378},
       {"0x278 with one card and a port at 0x378: no second card", {lpt1, card0}, "", 0x27A, "", 0},
       {"the card's own base still reaches it", {card0}, "", 0xD012, "parport0", 0xD010},
+      {"0x3BC reaches the third card", {card0, card1, card3}, "", 0x3BD, "parport3", 0x3BC},
+      {"the cards count by number: parport3 is the first", {card10, card3}, "", 0x378, "parport3", 0x378},
+      {"and parport10 the second", {card10, card3}, "", 0x279, "parport10", 0x278},
+      {"0x278 with two cards and a port at 0x378: the second card", {lpt1, card0, card1}, "", 0x27A, "parport1",
+       0x278},
       {"the ports file fixes 0x378", {card0, card1}, "0x378 /dev/parport1\n", 0x37A, "/dev/parport1", 0x378},
       {"the ports file wins over a port at the base", {lpt1, card0}, "# lab 3\n\n  0x378   /dev/parport0  # card\n",
        0x378, "/dev/parport0", 0x378},
@@ -184,6 +214,13 @@
     EXPECT_EQ(where.device, c.device[0] == '/' ? c.device : tree.dev() + "/" + c.device);
     EXPECT_EQ(where.base, c.base);
     EXPECT_EQ(where.reg, static_cast<Register>(c.address - c.base));
+    if (c.device[0] == '/') {  // the ports file's device, not a port of the kernel's list
+      EXPECT_TRUE(where.from_ports_file);
+      EXPECT_EQ(where.port.number, -1);
+    } else {
+      EXPECT_FALSE(where.from_ports_file);
+      EXPECT_EQ("parport" + std::to_string(where.port.number), c.device);
+    }
   }
 }
 
@@ -282,6 +319,23 @@
                   "0x3BC  /dev/parport7  (set in " + file + ")\n");
 }
 
+TEST(PortCards, TheListingTakesTheCardsByNumber) {
+  FakeTree tree;
+  tree.add_entry("parport10", "53312\t53304\n");
+  tree.add_entry("parport9", "53280\t53272\n");
+  tree.add_entry("parport2", "53264\t53256\n");
+  std::istringstream listing(describe_ports(Roots{tree.proc(), tree.dev(), tree.dev() + "/../ports"}));
+  const std::pair<const char*, const char*> expected[] = {
+      {"0x378", "parport2"}, {"0x278", "parport9"}, {"0x3BC", "parport10"}};
+  std::string line;
+  for (const auto& [base, device] : expected) {
+    SCOPED_TRACE(base);
+    ASSERT_TRUE(static_cast<bool>(std::getline(listing, line)));
+    EXPECT_EQ(line.rfind(std::string(base) + "  " + tree.dev() + "/" + device + "  (", 0), 0u) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(listing, line))) << line;
+}
+
 // The tests' build of the service: the fake trees' folders replace the system's.
 TEST(Roots, TheTestsServiceLooksInTheFakeTrees) {
   ASSERT_EQ(unsetenv("KORVA_PARPORT_PROC"), 0);
